The indicator window tests for tabs 3 to 19 look mostly at row counts, headings and a few picked cells. A window could put the wrong statistics in its grid, or keep the spacing of the old category after "分析", and the per-tab test would still pass. The position selectors of tabs 8, 9 and 14 also need coverage of when a new position takes effect. We want the category cells, statistics, spacing counts, charts and candidates on screen checked against the engine's own analysis, at opening and after a new selection, and "查看" checked with a changed position.

The per-tab test is the only place here that visits all of tabs 3 to 19, so I start from what it proves about content. For the trend grid it counts the cells reading "●" in row 299 and asks for at least one, or for at least zero on tab 15. For the statistics it compares the row count with k and reads the first heading. Those lines establish that a grid of the right shape is there, and say little about whether the numbers in it are right.

A concrete wrong window shows the gap. Suppose the statistics grid is shifted by one row, so that the row for category 2 holds the counts of category 3. The row count is still k and the first heading is unchanged, so the lines around the statistics check accept it. Likewise, if every category cell of row 299 read "●", hits would equal k, which satisfies the lower bound of 1. On tab 15 the bound is 0, which a count that starts at 0 and only grows cannot miss.

The second gap is the moment after "分析". On tab 5 the selector test checks the candidates for sum 10, arrives at 63 passing numbers and compares the description with "和值组合10". Nothing at that point reads the spacing grid or the spacing chart. If btnala refreshed the candidates but left the spacing table on category 1, those closing lines would still hold.

The engine already offers what a stronger check needs. analyseIndicator takes a window spec, a history, a selection and the direct numbers, and returns the trend, the statistics, the spacing rows and the candidates together. trendCellText and statisticsTexts turn the first two into the texts that a window is meant to show. The windows expose their models, their charts and the selection they last analysed, so a test can compute the same analysis afresh and compare it cell by cell.

I considered writing out expected cells by hand for each tab. That suits a history of one draw, but with 300 draws and seventeen indicators it becomes a large table that nobody can review. Comparing the window only with its own analysis() would be cheaper, but it would miss a window that keeps a stale analysis and displays it faithfully. Recomputing from DrawHistory and analysedSelection() covers both the calculation the window asked for and the way it displays the result.

This choice has a limit that I accept. If the engine's rule for an indicator is wrong, the fresh result and the window are wrong together, and the comparison passes. Whether a rule is right is a matter for engine tests, and these tests are about the window. The hand-worked count of 63 stays where it is, so an independent number remains next to the comparison.

So I write one function, expectShowsItsAnalysis, that takes a window and checks both charts, the three grids and the candidates. On the trend grid it starts at column 1, because column 0 is the issue and its text may come from DrawIssues instead of the history row. A wrong trend cell ends the check with ASSERT_EQ, since one shifted row would otherwise produce hundreds of failures. The statistics are compared in all four columns, together with their headings.

The charts need a little care. I read a statistics series only when seriesVisible says it is shown, because I do not want to rely on what visibleValues returns for a hidden one. The test that analyses the last category therefore ticks all three boxes first, and asserts that the three series are visible so that the skip cannot hide a gap there. The box is clicked only if it is not already checked, which keeps the test independent of the starting state.

The spacing chart is paged, so it can hold more bars than it shows. The function compares barCount with the full number of spacing rows and then checks the labels and values of the bars on the current page, which should be the first page after an open or an analysis. When the selected category has no spacing rows, visibleLabels should be empty and the loop never asks for a value. The spacing grid has no such restriction, so its count column is compared in every row.

Next come the position selectors. Each of the three windows has its own member in WindowChoices: huihuoPosition for tab 8, huicaiPosition for tab 9 and juliPosition for tab 14. I keep the pairs in a small table of tab and member pointer, so both position tests run over the same three windows. Since the fixture resets Choices once per test, opening tab 9 after tab 8 has been changed also shows that the two do not share a stored position.

Take tab 8 as an example. It opens with parameter 1. Moving compos to index 1 must store 2 in huihuoPosition while analysedSelection().parameter stays 1, and the screen must still match the analysis for parameter 1. After btnala the parameter is 2 and the screen must match the analysis for 2. A window that redrew as soon as the selector moved would fail the first comparison, and one that ignored the position in its analysis would fail the second. Reopening the window must then find compos on index 1.

"查看" follows a different rule, because it applies the current choice without a click on "分析". For each position window I pick index 2, press show, and compare the listed numbers with candidateList for category 1 and parameter 3. On tab 8 category 1 is probably sum 0, so with the pair 百个位 the list should hold the ten numbers 000, 010 and so on up to 090. If the window still used parameter 1, it would list 000 to 009, and 001 would fail the check on its pass mark.

For that list I compare the size with the number of passing candidates and look up each shown number in the candidate table through numberValue. This leaves the order in which the view lists its numbers out of the test, since the order is not the point. The label must start with the text that filterDescription gives for the chosen category and position, which ties the description to the same selection as the numbers.

I leave the present checks in place. The count of "●" in row 299 is weaker than the full comparison, but it states a fact about the random history that does not depend on recomputing anything. The new comparison runs right after it for the opening selection, a separate test repeats it with the last category on all seventeen tabs, and the tab 5 test ends with it after sum 10 is analysed. With 300 draws and at most a few dozen categories, I expect the extra cell comparisons to cost little.

@@ -99,6 +99,64 @@
     return shown;
 }
 
+// The windows with a position selector, each with the member of Choices that remembers it.
+struct PositionWindow {
+    int tab;
+    int WindowChoices::*stored;
+};
+constexpr PositionWindow PositionWindows[] = {
+    {8, &WindowChoices::huihuoPosition},
+    {9, &WindowChoices::huicaiPosition},
+    {14, &WindowChoices::juliPosition},
+};
+
+// Checks the grids, the charts and the candidates of a window against a fresh engine analysis of
+// the selection the window says it analysed. The issue column is left out, and of the statistics
+// chart only the series on screen are read.
+void expectShowsItsAnalysis(IndicatorWindow &w) {
+    SCOPED_TRACE(w.spec().className);
+    const IndicatorAnalysis expected = analyseIndicator(w.spec(), DrawHistory, w.analysedSelection(), DirectNumbers);
+    EXPECT_EQ(w.analysis().candidates, expected.candidates);
+
+    const ui::GridModel *trend = w.trendModel();
+    ASSERT_EQ(trend->rowCount(), expected.trend.rows);
+    ASSERT_EQ(trend->columnCount(), expected.trend.columns);
+    for (int r = 0; r < expected.trend.rows; ++r)
+        for (int c = 1; c < expected.trend.columns; ++c)
+            ASSERT_EQ(trend->cellText(r, c), QString::fromStdString(trendCellText(expected.trend.at(r, c))))
+                << r << ',' << c;
+
+    // The first text row holds the headings.
+    const std::vector<StatisticsTextRow> texts = statisticsTexts(w.spec(), expected.statistics);
+    const ui::GridModel *stats = w.statisticsModel();
+    ASSERT_EQ(stats->rowCount() + 1, int(texts.size()));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(stats->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromStdString(texts[0][size_t(c)]));
+        for (int r = 0; r < stats->rowCount(); ++r)
+            EXPECT_EQ(stats->cellText(r, c), QString::fromStdString(texts[size_t(r) + 1][size_t(c)])) << r << ',' << c;
+    }
+    for (int s = 0; s < 3; ++s) {
+        if (!w.chtadd->seriesVisible(s)) continue;
+        const std::vector<qint64> values = w.chtadd->visibleValues(s);
+        ASSERT_EQ(int(values.size()), stats->rowCount());
+        for (int r = 0; r < stats->rowCount(); ++r)
+            EXPECT_EQ(QString::number(values[size_t(r)]), stats->cellText(r, s + 1)) << s << ',' << r;
+    }
+
+    const int spacings = int(expected.spacing.size());
+    ASSERT_EQ(w.spacingModel()->rowCount(), spacings);
+    ASSERT_EQ(w.chtsep->barCount(), spacings);
+    for (int r = 0; r < spacings; ++r)
+        EXPECT_EQ(w.spacingModel()->cellText(r, 1), QString::number(expected.spacing[size_t(r)].count)) << r;
+    // The chart is on its first page after an opening or an analysis.
+    const QStringList bars = w.chtsep->visibleLabels();
+    for (int i = 0; i < int(bars.size()); ++i) {
+        EXPECT_EQ(bars[i], QString::number(expected.spacing[size_t(i)].spacing));
+        EXPECT_EQ(w.chtsep->visibleValues(0)[size_t(i)], expected.spacing[size_t(i)].count) << i;
+    }
+}
+
 // For tabs 3 to 19, checks that the factory builds the class named in the spec and that every
 // widget is reachable by an object name derived from spec.stem. The trend grid has one row per
 // draw and k+1 columns: the issue column plus one per category.
@@ -137,6 +195,7 @@
         // least one.
         for (int c = 1; c <= k; ++c) hits += trend->cellText(299, c) == QStringLiteral("●");
         EXPECT_GE(hits, tab == 15 ? 0 : 1);
+        expectShowsItsAnalysis(*w);
         EXPECT_EQ(w->statisticsModel()->rowCount(), k);
         EXPECT_EQ(w->statisticsModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                   QString::fromUtf8(spec.statsWord) + QStringLiteral("组合"));
@@ -150,6 +209,23 @@
         const QFontMetrics head(w->grdsep->horizontalHeader()->font());
         // The spacing grid's second column must be wider than its own heading "出现次数".
         EXPECT_GT(w->grdsep->columnWidth(1), head.horizontalAdvance(QStringLiteral("出现次数"))) << tab;
+    }
+}
+
+TEST_F(WindowFixture, AnalysisOfTheLastCategoryReachesGridsAndCharts) {
+    for (int tab = 3; tab <= 19; ++tab) {
+        SCOPED_TRACE(tab);
+        auto w = open(tab);
+        // With all three statistics series shown, the chart check covers each of them.
+        for (QCheckBox *box : {w->chknum, w->chkmaxsep, w->chkcursep})
+            if (!box->isChecked()) box->click();
+        for (int s = 0; s < 3; ++s) EXPECT_TRUE(w->chtadd->seriesVisible(s)) << s;
+        const int last = categoryCount(w->spec().indicator);
+        w->com->setCurrentIndex(last - 1);
+        w->btnala->click();
+        EXPECT_EQ(w->analysedSelection().category, last);
+        EXPECT_EQ(w->description(), filterDescription(w->spec(), last, w->analysedSelection().parameter));
+        expectShowsItsAnalysis(*w);
     }
 }
 
@@ -215,6 +291,25 @@
     // place, giving 63.
     EXPECT_EQ(passing, 63);
     EXPECT_EQ(w->description(), "和值组合10");
+    expectShowsItsAnalysis(*w);
+}
+
+TEST_F(WindowFixture, PositionSelectorsStoreButOnlyAnalysisApplies) {
+    for (const PositionWindow &p : PositionWindows) {
+        SCOPED_TRACE(p.tab);
+        auto w = open(p.tab);
+        // Each window has a stored position of its own, so the windows changed earlier in this
+        // loop leave this one on the first position.
+        EXPECT_EQ(w->analysedSelection().parameter, 1);
+        w->compos->setCurrentIndex(1);
+        EXPECT_EQ(Choices.*p.stored, 2);
+        EXPECT_EQ(w->analysedSelection().parameter, 1);
+        expectShowsItsAnalysis(*w);
+        w->btnala->click();
+        EXPECT_EQ(w->analysedSelection().parameter, 2);
+        expectShowsItsAnalysis(*w);
+        EXPECT_EQ(open(p.tab)->compos->currentIndex(), 1);
+    }
 }
 
 TEST_F(WindowFixture, ChoicesSurviveRecreationAndResetWithTheLottery) {
@@ -261,6 +356,25 @@
     for (const Number &n : shown.numbers) EXPECT_EQ(std::abs(n[1] - n[2]), 9);
     EXPECT_TRUE(shown.label.startsWith(QStringLiteral("十个位9")));
     EXPECT_TRUE(shown.label.contains(QStringLiteral("20")));
+}
+
+TEST_F(WindowFixture, ShowAppliesTheChosenPosition) {
+    // Only the position changes and btnala is not clicked: show must list the first category at
+    // the third position.
+    const IndicatorSelection chosen{1, 3};
+    for (const PositionWindow &p : PositionWindows) {
+        SCOPED_TRACE(p.tab);
+        auto w = open(p.tab);
+        w->compos->setCurrentIndex(2);
+        const CandidateList expected = candidateList(w->spec(), DrawHistory, chosen, DirectNumbers);
+        size_t passing = 0;
+        for (const CandidateRow &row : expected) passing += row[3] == 0;
+        const ShownView shown = pressShow(*w);
+        EXPECT_EQ(shown.numbers.size(), passing);
+        for (const Number &n : shown.numbers) EXPECT_EQ(expected[size_t(numberValue(n))][3], 0) << numberText(n);
+        const std::string description = filterDescription(w->spec(), chosen.category, chosen.parameter);
+        EXPECT_TRUE(shown.label.startsWith(QString::fromStdString(description)));
+    }
 }
 
 TEST_F(WindowFixture, ShowWithTooShortAHistoryListsNothing) {
